A pose's spin is documented as turning the whole figure clockwise about the pelvis, but today only the torso and head turn that way. The arms and legs swing in the opposite direction, so a tumbling professor folds at the hips and shoulders, and his feet do not keep their angle to his legs. A spun pose should look like the same pose turned as one rigid body, feet included. The reported hand, foot and head positions should agree with it, and reach should still put the hand on its target. Spun pictures will change; unspun poses must come out as now.

Pose documents spin as the whole figure turning clockwise about the pelvis. In solve, the torso obeys that: torsoAngle is p.lean + p.spin, and the up vector is built from sin and minus cos of that angle, so a positive angle tips the shoulders toward +x. With y pointing down, that is clockwise on screen. The head uses the same convention, since headAngle also adds p.spin and its offset is again sin and minus cos.

The limbs use a different convention. polar measures its angle from straight down and turns toward +x as the angle grows. A segment that hangs down and swings toward +x is turning anticlockwise. Yet every knee, ankle, elbow and hand in solve adds p.spin to the angle it hands to polar, directly or through shinA and shinB. The same number therefore turns the torso one way and the limbs the other.

A quarter turn shows how bad this gets. Take spin at pi/2 with lean, legA and kneeA at 0. The up vector is (1, 0), so the shoulders lie to the right of the pelvis. The thigh is polar(kThigh, pi/2), which also points right, and the shin continues the same way. The legs lie along the torso instead of stretching away from it.

Turned as one body, that pose has its shoulders to the right and its legs to the left. The upright thigh offset is (0, kThigh), and a clockwise quarter turn takes it to (-kThigh, 0). The knee then lands kThigh to the left of hipA, and the ankle a further kShin to the left. The shoulders stay where they are today, because that part of the calculation is already right.

Small spins go wrong as well, only less visibly. At spin 0.2 the torso tips 0.2 radians to the right while a straight leg swings its foot 0.2 radians to the right, which puts a bend of 0.4 radians at the hips that nobody asked for. At a half turn the error vanishes from the limb joints, because adding and subtracting pi differ by a full circle. A picture of an upside-down professor is therefore a poor check.

The feet have their own version of the problem. In the front view footAngle is 0 whatever the spin, and the shoe is drawn 0.7 below the ankle on screen. When he is upside down, that places the shoe on the knee side of the ankle. In profile the foot turns by 45% of shin, and shin contains the spin, so the foot receives only part of the spin, and in the same wrong direction as the leg.

The smallest repair would be to flip the sign of p.spin in each polar call. I prefer not to, because it keeps two opposite conventions interleaved through the function, and the next joint someone adds can get the sign wrong again. It also misses the sideways head shift of p.turn * 0.7, which is applied along the screen's x axis after everything else and so never turns with the body.

Instead I split the work in two. solveUpright places every joint as though spin were 0, and solve then turns all of the joints about the pelvis with one small function, turnAbout. The direction is decided in a single place, and the result is rigid by construction: distances and joint bends cannot depend on spin. torsoAngle and headAngle gain the spin afterwards, since they are clockwise angles already and the drawing code rotates by them.

Another candidate is to leave solve unspun and apply a cairo rotation while drawing. That would fix the picture but not handPosition, footPosition and headCentre, which report joint positions without drawing anything. The action and mishap pictures call these to attach effects to hands and feet, so the positions and the drawing have to come from the same turned skeleton.

I keep shinA and shinB in the unspun frame, and the comment on Skeleton has to say so. They exist to tilt the feet, and the 45% factor is about the swing of the leg relative to the body, not about how far the body has tumbled. drawLeg therefore receives spin separately and rotates the foot by spin minus the tilt. In the front view the tilt is 0 and the rotation is just spin, so an upside-down shoe sits 0.7 beyond the ankle, away from the knee. The four calls in drawProfessor pass p.spin along.

reach has to follow, because it writes arm angles that solve later interprets. It works with the already turned shoulder, so upper is an angle on the finished figure. Turning a hanging segment clockwise by spin lowers its angle from straight down by spin, so the stored arm must be upper + pose.spin rather than upper - pose.spin. For example, upper 0.3 with spin 0.5 stores 0.8, and solve brings it back to 0.3. The elbow offset is the difference fore - upper, so spin cancels out of it.

Unspun poses must not move at all, since I assume most pictures use them. With spin 0, solve returns the upright skeleton before any rotation arithmetic, which avoids even a rounding difference from subtracting and re-adding the pelvis. The foot rotation reduces to the present -footAngle, and reach stores plain upper. The lean, the knee and elbow bends and the half-widths keep their present formulas.

Spun pictures change, and that is the purpose. Some callers may have chosen leg or arm angles that partly compensate for the fold, so the falling and tumbling series still need to be looked at once the figure is rigid. The angle of a held prop is also worth checking there, because it is a separate setting on the pose. Neither is a reason to keep the contradictory directions in solve.

A test should take an asymmetric pose, with lean, headTilt and different bends on both sides, and compare positions at several spins with the unspun ones rotated clockwise about the pelvis. Squash should be 1 and facing 1, so that no scaling interferes. It should include a quarter turn, because a half turn hides the limb error. A second check should call reach on a spun pose with a target inside the arm's range and expect handPosition to return that target.

@@ -41,8 +41,9 @@
 const Color kHairLine{0.45, 0.44, 0.50};
 
 // Joint positions in body space before the stage scale. The A side is drawn first, so in profile
-// it is the far side. torsoAngle and headAngle are absolute radians; shinA and shinB are absolute
-// shin angles, reused to tilt the feet.
+// it is the far side. torsoAngle and headAngle are clockwise radians that include p.spin. shinA and
+// shinB are measured from straight down before the spin, like the leg angles of the Pose, and are
+// reused to tilt the feet.
 struct Skeleton {
     Point pelvis, shoulders;
     Point hipA, kneeA, ankleA, hipB, kneeB, ankleB;
@@ -51,14 +52,23 @@
     double torsoAngle, headAngle, shinA, shinB;
 };
 
-// Every segment angle is absolute: each limb adds p.spin, and a joint parameter is an offset from
-// the segment above. Shoulders hang kTorso along the torso direction from the pelvis, and hips and
-// shoulders are spread along the perpendicular.
-Skeleton solve(const Pose& p)
+// Turns a point clockwise on screen about a centre, the same direction as cairo_rotate. Example: a
+// quarter turn takes a point straight above the centre to the same distance on its right.
+Point turnAbout(Point centre, Point point, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    double dx = point.x - centre.x, dy = point.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// Places every joint as if p.spin were 0; solve applies the spin afterwards. A knee or elbow
+// parameter is an offset from the segment above. Shoulders hang kTorso along the torso direction
+// from the pelvis, and hips and shoulders are spread along the perpendicular.
+Skeleton solveUpright(const Pose& p)
 {
     Skeleton s;
     s.pelvis = {p.x, kPelvisY + p.y};
-    s.torsoAngle = p.lean + p.spin;
+    s.torsoAngle = p.lean;
     // up and across are unit vectors rotated by the torso angle; at angle 0 they are (0, -1) and
     // (1, 0).
     Point up{std::sin(s.torsoAngle), -std::cos(s.torsoAngle)};
@@ -76,22 +86,22 @@
         s.shoulderB = {s.shoulders.x + across.x * spread, s.shoulders.y + across.y * spread};
     s.hipA = {s.pelvis.x - across.x * hipSpread, s.pelvis.y - across.y * hipSpread};
     s.hipB = {s.pelvis.x + across.x * hipSpread, s.pelvis.y + across.y * hipSpread};
-    s.kneeA = s.hipA + polar(kThigh, p.legA + p.spin);
-    // The knee value bends the shin back from the thigh: the shin angle is legA - kneeA + spin, so
-    // kneeA 0 gives a straight leg.
-    s.shinA = p.legA - p.kneeA + p.spin;
+    s.kneeA = s.hipA + polar(kThigh, p.legA);
+    // The knee value bends the shin back from the thigh: the shin angle is legA - kneeA, so kneeA 0
+    // gives a straight leg.
+    s.shinA = p.legA - p.kneeA;
     s.ankleA = s.kneeA + polar(kShin, s.shinA);
-    s.kneeB = s.hipB + polar(kThigh, p.legB + p.spin);
-    s.shinB = p.legB - p.kneeB + p.spin;
+    s.kneeB = s.hipB + polar(kThigh, p.legB);
+    s.shinB = p.legB - p.kneeB;
     s.ankleB = s.kneeB + polar(kShin, s.shinB);
-    s.elbowA = s.shoulderA + polar(kUpperArm, p.armA + p.spin);
+    s.elbowA = s.shoulderA + polar(kUpperArm, p.armA);
     // The forearm angle is the upper-arm angle plus the elbow offset, unlike the shin, which
     // subtracts its knee value.
-    s.handA = s.elbowA + polar(kForearm, p.armA + p.elbowA + p.spin);
-    s.elbowB = s.shoulderB + polar(kUpperArm, p.armB + p.spin);
-    s.handB = s.elbowB + polar(kForearm, p.armB + p.elbowB + p.spin);
+    s.handA = s.elbowA + polar(kForearm, p.armA + p.elbowA);
+    s.elbowB = s.shoulderB + polar(kUpperArm, p.armB);
+    s.handB = s.elbowB + polar(kForearm, p.armB + p.elbowB);
     // The head follows only 40% of the lean, so a leaning body keeps its head more upright.
-    s.headAngle = p.lean * 0.4 + p.spin + p.headTilt;
+    s.headAngle = p.lean * 0.4 + p.headTilt;
     Point neck{s.shoulders.x + up.x * 0.6, s.shoulders.y + up.y * 0.6};
     // Outside the back view the head also shifts 0.7 * turn sideways toward the facing side.
     s.head = {neck.x + std::sin(s.headAngle) * kNeck + (p.back ? 0 : p.turn * 0.7),
@@ -99,6 +109,25 @@
     return s;
 }
 
+// Turns the upright figure clockwise about the pelvis by p.spin as one rigid body. Spin is applied
+// here rather than per limb because polar's angles grow anticlockwise on screen while the torso and
+// head angles grow clockwise.
+Skeleton solve(const Pose& p)
+{
+    Skeleton s = solveUpright(p);
+    if (p.spin == 0)
+        return s;
+    for (Point* joint : {&s.shoulders, &s.head,
+                         &s.hipA, &s.kneeA, &s.ankleA,
+                         &s.hipB, &s.kneeB, &s.ankleB,
+                         &s.shoulderA, &s.elbowA, &s.handA,
+                         &s.shoulderB, &s.elbowB, &s.handB})
+        *joint = turnAbout(s.pelvis, *joint, p.spin);
+    s.torsoAngle += p.spin;
+    s.headAngle += p.spin;
+    return s;
+}
+
 // Places the body on the stage: squash about the feet and the facing mirror.
 void stageTransform(cairo_t* cr, const Pose& p, int facing)
 {
@@ -115,16 +144,20 @@
 }
 
 // frontView selects a short foot centred under the ankle. In profile the foot is a longer oval
-// pushed 0.9 forward and turned by 45% of the shin angle, so it follows the leg's swing.
-void drawLeg(cairo_t* cr, Point hip, Point knee, Point ankle, double shin, bool frontView, Color trousers, Color shoes)
+// pushed 0.9 forward and turned by 45% of the shin angle, so it follows the leg's swing. shin is
+// the angle before the spin; the joints are already spun, so the foot takes the full spin on top of
+// its tilt and keeps its place at the end of the leg.
+void drawLeg(cairo_t* cr, Point hip, Point knee, Point ankle, double shin, double spin, bool frontView,
+             Color trousers, Color shoes)
 {
     limb(cr, {hip, knee, ankle}, kLegWidth, trousers);
-    double footAngle = frontView ? 0 : shin * 0.45;
+    double footTilt = frontView ? 0 : shin * 0.45;
     // The translate and rotate are confined to the foot, so the caller's matrix is unchanged
     // afterwards.
     cairo_save(cr);
     cairo_translate(cr, ankle.x, ankle.y);
-    cairo_rotate(cr, -footAngle);
+    // The tilt is subtracted because shin angles grow anticlockwise on screen and spin clockwise.
+    cairo_rotate(cr, spin - footTilt);
     if (frontView)
         blob(cr, 0, 0.7, 1.7, 1.3, shoes);
     else
@@ -800,16 +833,16 @@
         // In profile the far arm and leg are darkened and drawn first, behind the coat; the near
         // arm comes last, in front of the head.
         drawArm(cr, s.shoulderA, s.elbowA, s.handA, darker(coat, 0.14), darker(skin, 0.1));
-        drawLeg(cr, s.hipA, s.kneeA, s.ankleA, s.shinA, false, darker(trousers, 0.18), darker(shoes, 0.15));
-        drawLeg(cr, s.hipB, s.kneeB, s.ankleB, s.shinB, false, trousers, shoes);
+        drawLeg(cr, s.hipA, s.kneeA, s.ankleA, s.shinA, p.spin, false, darker(trousers, 0.18), darker(shoes, 0.15));
+        drawLeg(cr, s.hipB, s.kneeB, s.ankleB, s.shinB, p.spin, false, trousers, shoes);
         drawCoat(cr, p, s, coat);
         drawHead(cr, p, s, skin, hair);
         if (p.prop == Prop::Whistle)
             drawWhistle(cr, s, p);
         drawArm(cr, s.shoulderB, s.elbowB, s.handB, coat, skin);
     } else {
-        drawLeg(cr, s.hipA, s.kneeA, s.ankleA, s.shinA, frontView, trousers, shoes);
-        drawLeg(cr, s.hipB, s.kneeB, s.ankleB, s.shinB, frontView, trousers, shoes);
+        drawLeg(cr, s.hipA, s.kneeA, s.ankleA, s.shinA, p.spin, frontView, trousers, shoes);
+        drawLeg(cr, s.hipB, s.kneeB, s.ankleB, s.shinB, p.spin, frontView, trousers, shoes);
         drawCoat(cr, p, s, coat);
         // From behind, the head is drawn before both arms so the arms overlap it; from the front,
         // arm B is drawn after the head and whistle.
@@ -872,8 +905,10 @@
     double fore = std::atan2(target.x - elbow.x, target.y - elbow.y);
     double& arm = handB ? pose.armB : pose.armA;
     double& elbowAngle = handB ? pose.elbowB : pose.elbowA;
-    // spin is removed because solve adds it back, and the elbow offset is wrapped into [-pi, pi].
-    arm = upper - pose.spin;
+    // upper is measured on the spun figure. solve turns the arm clockwise by spin, which lowers its
+    // angle from straight down by spin, so spin is added here to cancel that. The elbow offset is
+    // wrapped into [-pi, pi].
+    arm = upper + pose.spin;
     elbowAngle = std::remainder(fore - upper, 2 * M_PI);
 }
 
